The tab and backspace steps of the dictation screens lose their way in some words. The tenth letter of a word is never reached from the letters before it. From the tenth letter, backspace does not go back, and in the first box the tab step runs on into the second. Backspace can also blank a locked letter, which the player cannot type in again. Both steps should stay in the current word box and cover all ten letters. Backspace should go to the nearest open letter before the current one, leave locked letters alone, and keep its position when there is none.

The two keyboard steps, teclaTab and Apagar, both work on PosicaoAtualGeral, the number of the current letter field. They treat that number as if each word box owned a group of ten: below 10 is the first box, below 20 the second, below 30 the third. Stepping through a word is then plain integer arithmetic, with the next letter at plus one and the previous letter at minus one.

That picture does not match how the fields are named. The base builds a name from the box and the place in the word, so the second box runs 11, 12 and so on to 19, and its tenth letter is 110. The third box ends in 210 in the same way, and the first box ends in 10. Words may have up to kMaxLetras letters, which is ten, so these numbers belong to real fields.

The tab step shows the effect clearly. Suppose the position is 18, fields 18 and 19 are filled and 110 holds "_". Today fim is 20, the loop passes two fields, and the position rests on 19 while the blank at 110 is never offered. If the position is 110 itself, fim is 0 and the function returns at once.

The first box fails in a different way, because 10 is not below 10 and so falls into the second group. With field 10 and field 11 filled and field 12 empty, a tab step from 10 focuses field 12 in the next box. In the other direction, Apagar at 10 computes inicio as 11 and p as 9, so it empties field 10 and returns without moving back. At 110 it empties the field, asks for a field 109 that is no letter, and stops there as well.

Apagar has a second weakness, around locked fields. It checks interactable on the field just before the current one and steps over it if it is locked, but it does not check the next one. From 15, with 14 and 13 locked and 12 open, p ends at 13 and f->setText("_") wipes a letter the player was given. InputField::activate needs an interactable field, so the player cannot put the letter back, and the word probably cannot pass its check any more.

The same step can also leave the box. From 12 with 11 locked, p becomes 10. If the first box holds a ten-letter word, field 10 exists, so a backspace in the second box blanks a letter in the first. If it does not exist, the position is set to 10 on the screens with mudaTeclado, and that number belongs to another box.

The third box shows what such a leftover number does later. From 22 with 21 locked, the position becomes 20, which names no field. The next tab step finds no field 20, passes 21, and focuses 22, but it stores 20 plus one passed field, which is 21. The focus and PosicaoAtualGeral now disagree, and a later backspace acts on the locked 21 instead of the letter the player is on.

All of this comes from doing arithmetic on the number, so I want the steps to work on a box and a place instead. A small struct, Lugar, holds the two. lugarDe turns a field number into a place, numeroDe turns a place back into a number, and campo looks a field up by place. PosicaoAtualGeral remains a plain field number, since it is a public member that RecebeNome also sets.

I considered keeping the arithmetic and adding special cases for 10, 110 and 210. That would need exceptions at both ends of both walks and would write the naming rule down once more in this file. nomeLetra already holds that rule, so I build on it: numeroDe parses its result, and lugarDe tries the thirty places until one has the given number. The thirty names from 1 to 10, 11 to 19 with 110, and 21 to 29 with 210 are all different, so the result is unambiguous. The tab step can run every frame while LiberaTab is set, but thirty short strings are a small cost beside the object searches it already makes.

With places, the tab step becomes a walk from the current place up to kLetras in the same box. In the earlier example, from 18 it now passes 18 and 19, focuses 110, stores 110 and clears LiberaTab. From a filled 10 it finds nothing further in the first box and stays on 10. A word without an open blank ahead still leaves the position on its last field, so 12 to 15 all filled still ends on 15. I also store the number of the field that is found rather than a count of passed fields, so focus and position cannot drift apart.

Apagar walks down from the place before the current one to place 1 and takes the first open field. From 15 with 14 and 13 locked it now empties 12 and focuses it, and 13 keeps its letter. From 110 it goes to 19 if that field is open. From 15 with only 14 locked it still lands on 13, as it does today. At the first letter of a box it still returns right after emptying the current field.

When every letter before the current one is locked, I leave the position alone. Backspace from 12 with 11 locked empties 12 if it is open, leaves the focus on "Rebote", and keeps 12, so a following tab step finds the blank at 12 again. This differs from today's 10 on the screens with mudaTeclado, but it is what a screen without that setting already does. The special branch on mudaTeclado is then no longer needed in this function; alvoDoTeclado still decides whether the keyboard's target follows the focus.

Numbers that name no letter need a deliberate answer as well. The initial 101 still does nothing in the tab step, because no place has that number. The tab step from 0 or 20 used to search the following group and now does nothing either. I accept that, because Apagar no longer produces those values, and RecebeNome is probably only given the number of a real field, which is worth checking where the fields are wired.

Tests should set PosicaoAtualGeral and the fields' text and interactable directly, then call the two steps. For the tab step I would pin 18 to 110, a filled 10 that does not move to the second box, and 101 doing nothing. For backspace I would pin 110 to 19, 10 to 9, two locked letters in a row keeping their text, and 12 with 11 locked staying on 12 while a ten-letter word in the first box keeps its last letter. The existing behaviours, 12 to 14 for the tab step and 15 to 13 for backspace, belong in the same set.

@@ -4,9 +4,12 @@
  * decided, advance rodada and either deal the next round or end the game. Each of them remembers
  * the round it started in and stops after its wait if that round is over, so overlapping sounds
  * cannot decide a round twice. The keyboard steps work apart from this, on the field number in
- * PosicaoAtualGeral.
+ * PosicaoAtualGeral: they read it as a word box and a place in the word, and never leave that box.
  */
 #include "activities/dictation/dic4.h"
+
+#include <optional>
+#include <string>
 
 #include "activities/dictation/drag_dictation.h"
 #include "engine/teclado.h"
@@ -18,10 +21,33 @@
 
 namespace {
 
-// Finds a letter field by its number, which is the field's whole object name; null when there is
-// no such object or it has no input field.
-plat::InputField* campo(int32_t nome) {
-  plat::GameObject* o = plat::engine().find(std::to_string(nome));
+// Where a letter field stands: its word box, and its place in the word, from 1.
+struct Lugar {
+  int caixa = 0;
+  int posicao = 1;
+};
+
+constexpr int kCaixas = 3;
+constexpr int kLetras = static_cast<int>(AbstrataDictation::kMaxLetras);
+
+// The number of the field at a place, which is the field's whole object name. The places of a box
+// do not all follow each other in number: after 19 comes 110, after 29 comes 210.
+int32_t numeroDe(const Lugar& l) { return std::stoi(nomeLetra(l.caixa, l.posicao)); }
+
+// The place a field number stands for; empty when it names no letter, as the initial 101.
+std::optional<Lugar> lugarDe(int32_t numero) {
+  for (int c = 0; c < kCaixas; ++c)
+    for (int p = 1; p <= kLetras; ++p) {
+      const Lugar l{c, p};
+      if (numeroDe(l) == numero) return l;
+    }
+  return std::nullopt;
+}
+
+// Finds the letter field at a place; null when there is no such object (the word is shorter) or
+// it has no input field.
+plat::InputField* campo(const Lugar& l) {
+  plat::GameObject* o = plat::engine().find(nomeLetra(l.caixa, l.posicao));
   return o ? o->get<plat::InputField>() : nullptr;
 }
 
@@ -242,54 +268,50 @@
   }
 }
 
-// Looks for the next open field holding "_", from the current number to the end of its group of
-// ten. From 12, with 12 and 13 filled and 14 empty, passados is 2 and the position becomes 14. If
-// none is found among 12 to 15, it rests on 15, the last field passed. Numbers from 30 up, such as
-// the initial 101, do nothing.
+// Looks for the next open field holding "_", from the current letter to the tenth of its box. From
+// 12, with 12 and 13 filled and 14 empty, the position becomes 14; from 19, with 19 filled and the
+// tenth letter empty, it becomes 110. If none is found among 12 to 15, it rests on 15, the last
+// field passed. Numbers that name no letter, such as the initial 101, do nothing.
 void Dic4_16::teclaTab() {
-  const int32_t ini = PosicaoAtualGeral;
-  const int32_t fim = ini < 10 ? 10 : ini < 20 ? 20 : ini < 30 ? 30 : 0;
-  if (fim == 0) return;
-  int32_t passados = 0;
-  for (int32_t p = ini; p < fim; ++p) {
-    plat::InputField* f = campo(p);
+  const std::optional<Lugar> aqui = lugarDe(PosicaoAtualGeral);
+  if (!aqui) return;
+  Lugar ultimo = *aqui;
+  for (Lugar l = *aqui; l.posicao <= kLetras; ++l.posicao) {
+    plat::InputField* f = campo(l);
     if (!f) continue;
     if (f->interactable && f->text() == "_") {
       alvoDoTeclado(&f->go());
-      PosicaoAtualGeral = ini + passados;
+      PosicaoAtualGeral = numeroDe(l);
       LiberaTab = false;
       return;
     }
-    ++passados;
-  }
-  if (passados >= 1) PosicaoAtualGeral = ini + passados - 1;
-}
-
-// Empties the current field if it is open, then moves back within the same box. From 15, with 14
-// locked, it goes on to 13; no more than one locked field is stepped over. At 11, the first letter
-// of box 1, it stops after the current field and the focus stays on "Rebote".
+    ultimo = l;
+  }
+  PosicaoAtualGeral = numeroDe(ultimo);
+}
+
+// Empties the current field if it is open, then moves back to the nearest open field before it in
+// the same box and empties that one too. Locked fields hold given letters: they are stepped over,
+// however many there are, and keep their text. From 15, with 14 locked, it goes on to 13; from 110,
+// the tenth letter of box 1, it goes to 19. At 11, the first letter of box 1, or with only locked
+// fields before the current one, the position stays and the focus is left on "Rebote".
 void Dic4_16::Apagar() {
   alvoDoTeclado(plat::engine().find("Rebote"));
-  plat::InputField* atualCampo = campo(PosicaoAtualGeral);
+  const std::optional<Lugar> aqui = lugarDe(PosicaoAtualGeral);
+  if (!aqui) return;
+  plat::InputField* atualCampo = campo(*aqui);
   if (!atualCampo) return;
   if (atualCampo->interactable) atualCampo->setText("_");
-  int32_t p = PosicaoAtualGeral - 1;
-  const int32_t inicio = PosicaoAtualGeral < 10 ? 1 : PosicaoAtualGeral < 20 ? 11 : PosicaoAtualGeral < 30 ? 21 : 0;
-  if (p < inicio) return;
-  plat::InputField* f = campo(p);
-  if (!f) return;
-  if (!f->interactable) {
-    --p;
-    f = campo(p);
-    if (!f) {
-      if (mudaTeclado) PosicaoAtualGeral = p;
-      LiberaTab = false;
-      return;
-    }
-  }
-  f->setText("_");
-  alvoDoTeclado(&f->go());
-  PosicaoAtualGeral = p;
+  if (aqui->posicao == 1) return;
+  Lugar l = *aqui;
+  for (--l.posicao; l.posicao >= 1; --l.posicao) {
+    plat::InputField* f = campo(l);
+    if (!f || !f->interactable) continue;
+    f->setText("_");
+    alvoDoTeclado(&f->go());
+    PosicaoAtualGeral = numeroDe(l);
+    break;
+  }
   LiberaTab = false;
 }
 
